The colour set-up code repeats itself. `start` and `recompile` each compile the encoder and the colour pipeline and then take them with the same statements. Both also build the "<op>: <why>" error text by hand at each failure, and the output size and format checks repeat one refusal sequence three times. A change to the compile steps or the error text must therefore be copied by hand, and a missed copy lets the two paths drift apart. Please remove this duplication. Status codes, error texts, the order of the checks and the engine's state after a failure must stay as they are.

The main duplication is between `ColourEngine::start` and `ColourEngine::recompile`. Both make a local `Encoder` and a local `ColourPipeline`, call `setup` on the first and `compile` on the second, and turn any non-zero code into an `err.fail` call. When both calls succeed, both functions assign `colour`, `enc` and `pipe`. Apart from its `why` string and its final `return kOk`, `recompile` consists entirely of statements that `start` also contains.

Those statements carry a rule, which is why the copies matter. The engine keeps a colour record along with the encoder and pipeline compiled from it, and the three must always belong together. If someone adds another compiled object to one path and forgets the other, the engine can hold a new record beside something built from the old one. Nothing in the code would report that, so I want the rule written down once.

The second repetition is the error text. The expression `std::string(op) + ": " + why` occurs five times across the two functions, and the thread failure in `start` builds the same shape from a literal. The third is in the output checks: `checkOutputSize` has one copy of "write the text if `why` is set, then return `kUnsupported`", and `describeOutput` has two. Each copy is short, but together they hide the conditions, which are the interesting part of those functions.

For the compile steps I choose a small file-local struct, `CompiledColour`, which holds an `Encoder` and a `ColourPipeline`. Its `compile` runs the two steps, and its `moveInto` hands the results and the record to an engine. The alternative that suggests itself is to let `start` call `recompile`. That would be wrong, because `recompile` assigns the engine's members as soon as compiling succeeds, while `start` still has to run `ensurePool`, which can throw. A thread failure would then leave the new colour record in an engine whose `start` has failed.

Another option is a private member function on `ColourEngine`, but that needs a declaration in the header, and nothing outside this code has a use for it. The engine is a struct with public members, so a local helper can assign `colour`, `enc` and `pipe` directly. An unnamed namespace keeps the new names out of the rest of the program.

Keeping compile and hand-over as two calls preserves the order in `start`. It checks the output format first, then compiles the encoder, then the pipeline, then makes sure of the worker pool, and only after that changes the records. `CompiledColour::compile` returns the encoder's code before it touches the pipeline, so a record that is bad in both respects still reports the encoder's problem. A failed compile only touches the local object, which is discarded on return.

For the error text I use `failOperation`, which takes the `ErrorState`, the operation name, the code and the reason. It replaces the hand-built string at every failure in `start` and `recompile`, including the one in the `catch` block. There the reason becomes "cannot start worker threads" and the separator comes from the helper, so the recorded text is still the operation name, a colon, a space and that reason.

For the output checks I use `unsupported`, which takes the `why` pointer and the finished text. Each `format` call stays at the place of its check, because `format` carries the printf attribute and the compiler can go on checking the arguments against the format string there. The one internal difference is that the text is now built even when `why` is null. That costs a short string on a path that is already refusing the request, and the returned code is the same.

Two inputs show that the results hold. With a width of 0 and a height of 1080, `checkOutputSize` currently writes "output size 0x1080 is outside 1..16384" and returns `kUnsupported`, which is -3. Under the new lines the condition is the same, `format` gets the same arguments, and `unsupported` writes that text and returns -3. With a width of 1920 and a height of 1080 the condition is false both before and after, so the result is `kOk` and `why` is not touched.

The second input is a colour record with output format 2, which is not among the `PIXEL_FORMAT` values, so `formatInfo` probably reports it as unknown. Today `start` called with "initialize" gets -3 from `describeOutput` and records "initialize: output pixel format 2 is not supported". With the helpers, `describeOutput` produces the same reason, and `failOperation` puts the same "initialize: " in front of it. The engine's records, encoder and pipeline are untouched in both versions, because the return comes before any compiling.

One thing to watch is that `moveInto` moves the pipeline out, so a `CompiledColour` is good for a single hand-over. Both functions use it once, just before they finish, and its comment says so. The encoder is still copied, as it is now. Neither function's signature changes, so the decoder and the adjuster, which call `start` with "initialize" and `recompile` with "setParameter", need no change. The comment in `start` about records, encoder and pipeline changing together also remains true.

Tests should pin down the behaviour that the two paths share. A `setParameter` call whose record has a switched-on curve without data should fail with a text that begins with "setParameter: ", and the next picture should come out as it did before the call. The same record given to `initialize` should yield the same reason after "initialize: ". It is also worth checking the exact texts for an output size of 0 and for an unknown output format, since those now pass through the shared helpers.

@@ -13,20 +13,51 @@
 
 namespace tolvane_dev::detail {
 
+namespace {
+
+// Refuses a request with kUnsupported; the text goes to why when the caller wants one.
+int32_t unsupported(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return kUnsupported;
+}
+
+// Records a failure of the operation op as "<op>: <why>" and returns its code.
+int32_t failOperation(ErrorState& err, const char* op, int32_t code, const std::string& why) {
+  return err.fail(code, std::string(op) + ": " + why);
+}
+
+// The encoder and pipeline of one colour record, compiled apart from any engine. An engine takes
+// them with moveInto once nothing else can fail.
+struct CompiledColour {
+  Encoder enc;
+  ColourPipeline pipe;
+
+  // Stops at the first failure, the encoder's before the pipeline's, and leaves its text in why.
+  int32_t compile(const RawDevControlColorConv& col, std::string* why) {
+    if (int32_t rc = enc.setup(col, why)) return rc;
+    return pipe.compile(col, why);
+  }
+
+  // Gives the engine the record together with what was compiled from it. Good for one call, since
+  // the pipeline is moved out.
+  void moveInto(ColourEngine& engine, const RawDevControlColorConv& col) {
+    engine.colour = col;
+    engine.enc = enc;
+    engine.pipe = std::move(pipe);
+  }
+};
+
+}  // namespace
+
 int32_t checkOutputSize(Size s, std::string* why) {
-  if (s.w == 0 || s.h == 0 || s.w > kRawMaxDimension || s.h > kRawMaxDimension) {
-    if (why) *why = format("output size %ux%u is outside 1..%u", s.w, s.h, kRawMaxDimension);
-    return kUnsupported;
-  }
+  if (s.w == 0 || s.h == 0 || s.w > kRawMaxDimension || s.h > kRawMaxDimension)
+    return unsupported(why, format("output size %ux%u is outside 1..%u", s.w, s.h, kRawMaxDimension));
   return kOk;
 }
 
 int32_t describeOutput(uint32_t fmt, Size size, RawDevAttribute2* a, std::string* why) {
   const FormatInfo& f = formatInfo(fmt);
-  if (!f.known) {
-    if (why) *why = format("output pixel format %u is not supported", fmt);
-    return kUnsupported;
-  }
+  if (!f.known) return unsupported(why, format("output pixel format %u is not supported", fmt));
   a->outputFormat = fmt;
   a->planeCount = static_cast<uint32_t>(f.planes);
   a->width = size.w;
@@ -35,10 +66,8 @@
     const uint64_t bytes = planeRowBytes(fmt, p, size.w) * size.h;
     // The record holds plane sizes in 32 bits. Rows of 262,144 bytes times 16,384 lines make
     // 4,294,967,296, one more than fits, so such a plane is refused.
-    if (bytes > UINT32_MAX) {
-      if (why) *why = format("plane %d of a %ux%u picture exceeds 4 GiB", p, size.w, size.h);
-      return kUnsupported;
-    }
+    if (bytes > UINT32_MAX)
+      return unsupported(why, format("plane %d of a %ux%u picture exceeds 4 GiB", p, size.w, size.h));
     a->planeSize[p] = static_cast<uint32_t>(bytes);
     a->planeWidth[p] = planeRowSamples(fmt, p, size.w);
     a->planeHeight[p] = bytes ? size.h : 0;
@@ -82,21 +111,17 @@
                             const RawDevControlColorConv& col, Size output) {
   std::string why;
   RawDevAttribute2 probe{};
-  if (int32_t rc = describeOutput(col.outputFormat, output, &probe, &why)) return err.fail(rc, std::string(op) + ": " + why);
-  Encoder e;
-  ColourPipeline p;
-  if (int32_t rc = e.setup(col, &why)) return err.fail(rc, std::string(op) + ": " + why);
-  if (int32_t rc = p.compile(col, &why)) return err.fail(rc, std::string(op) + ": " + why);
+  if (int32_t rc = describeOutput(col.outputFormat, output, &probe, &why)) return failOperation(err, op, rc, why);
+  CompiledColour compiled;
+  if (int32_t rc = compiled.compile(col, &why)) return failOperation(err, op, rc, why);
   try {
     ensurePool(pool, threads);
   } catch (...) {
-    return err.fail(kOutOfMemory, std::string(op) + ": cannot start worker threads");
+    return failOperation(err, op, kOutOfMemory, "cannot start worker threads");
   }
   // No step below reports a failure, so records, encoder and pipeline change together.
   resizer = rs;
-  colour = col;
-  enc = e;
-  pipe = std::move(p);
+  compiled.moveInto(*this, col);
   origin = outputOrigin;
   lineLevel = rs.markerLevel1;
   maskLevel = rs.markerLevel2;
@@ -107,13 +132,9 @@
 
 int32_t ColourEngine::recompile(const char* op, const RawDevControlColorConv& col) {
   std::string why;
-  Encoder e;
-  ColourPipeline p;
-  if (int32_t rc = e.setup(col, &why)) return err.fail(rc, std::string(op) + ": " + why);
-  if (int32_t rc = p.compile(col, &why)) return err.fail(rc, std::string(op) + ": " + why);
-  colour = col;
-  enc = e;
-  pipe = std::move(p);
+  CompiledColour compiled;
+  if (int32_t rc = compiled.compile(col, &why)) return failOperation(err, op, rc, why);
+  compiled.moveInto(*this, col);
   return kOk;
 }
 
